While a script test runs, the status bar says only "Выполнение сценария...". The cycle panel gives the number of the current pass but not how many are planned, so a user cannot tell whether a long test has just started or is nearly over.

During a test, the status bar should show the current pass, the planned number of passes and the percentage of the work already done, for example "Выполнение сценария... 3/10 (25%)". The figures should advance from line to line within a pass, and should come back after the messages about generating combinations and removing draws. Forecasts keep the plain text.

The engine knows how far a test has got but does not tell the user. `countPass` increments `m_result.passes` and copies it to `m_panels.cycle`, which is a number without a total. The total is available as `m_plannedPasses`, which `planPasses` sets. The status bar is written by `generatedList` and `startList`, and both put back the fixed text "Выполнение сценария..." when their own work is finished. That text is the same in the first pass as in the last one.

I want the progress in the status bar and not in `m_panels.text`. The panel text already has a job: `executeLine` uses it to say that the filter variants are being created, and other steps overwrite it in the same way. A pass counter there would have to be added to each of those messages. The status bar carries one general message for the run, so the figures can simply follow it.

The text is built by one function, `runStatusText`, which takes the panels, the planned passes and the number of script lines. The panels already hold the pass in `cycle` and the 1-based line in `line`, so no new state is needed. Using one function matters because four places write this text. If `generatedList` or `startList` kept the fixed string, the progress would vanish after the first generation or removal of draws and stay away until the next line or pass. In the plain path the list is generated again on each call, so that would happen constantly.

The percentage counts script lines that are finished, not passes that have begun. Take a test of 10 passes over a script of 4 lines. When pass 3 begins, `line` is 0, so 8 of 40 lines are done and the text becomes "Выполнение сценария... 3/10 (20%)". When line 3 of that pass begins, 10 of 40 are done and it becomes "Выполнение сценария... 3/10 (25%)". With the present code the status bar reads "Выполнение сценария..." in both moments if a list has been generated. The last line of the last pass gives 39 of 40, which is 97% after integer division, so the display does not claim 100% while work remains.

Lines differ in cost, so this is a measure of position and not a time estimate. Weighting by variants would be finer, but the variant count of a later line is not known until that line is parsed. Blank lines are part of the script's line count and count as done once a later line starts, which only makes the figure jump slightly.

Forecasts must keep their text, so the function returns the plain string unless it is told that the run is a counted test. It does the same when the cycle, the planned passes or the line count is below 1, which also rules out a division by zero. The products are computed in `int64_t`, and the result is capped at 100 in case more passes run than were planned.

Pass threads need care. Such a run counts only the passes it ran itself, so its number would be wrong for the whole test. I therefore treat it as uncounted and let it write no progress from `countPass` or `executeLine`. The main run calls `countPass` from `takePass`, so a parallel test advances by whole passes. In `countPass` and `executeLine` I write the status before `setPanelText`, so that both are up to date when the panels are shown.

A test should run a small script with several planned passes and record the status texts through the host. It should pin the pass, the total and the percentage at the start of a pass and at a later line, and check that they return after a list is generated. It should also check that a forecast never shows the figures. What resets the status bar after a run is probably the calling engine, since the present text also outlives `generatedList`; that still has to be checked.

@@ -59,6 +59,21 @@
     // QRandomGenerator through its seed-sequence constructor.
     const quint32 words[2] = {static_cast<quint32>(z), static_cast<quint32>(z >> 32)};
     return QRandomGenerator(words, 2);
+}
+
+// The status bar's text while the run works. A counted test adds the pass it is in, the passes
+// planned and the share of the work done: "Выполнение сценария... 3/10 (25%)".
+QString runStatusText(bool countedTest, const ScriptPanels& panels, int plannedPasses, int scriptLines)
+{
+    const QString text = tr("Выполнение сценария...");
+    if (!countedTest || panels.cycle < 1 || plannedPasses < 1 || scriptLines < 1)
+        return text;
+    // Only finished lines count as done: those of the earlier passes and those before the current
+    // line. The panel's line is 1-based, and 0 until the pass reaches its first line.
+    const int64_t done = static_cast<int64_t>(panels.cycle - 1) * scriptLines + std::max<int64_t>(panels.line - 1, 0);
+    const int64_t planned = static_cast<int64_t>(plannedPasses) * scriptLines;
+    const int percent = static_cast<int>(std::min<int64_t>(done * 100 / planned, 100));
+    return text + QStringLiteral(" %1/%2 (%3%)").arg(panels.cycle).arg(plannedPasses).arg(percent);
 }
 
 }  // namespace
@@ -253,6 +268,10 @@
     ++m_result.passes;
     m_panels.cycle = m_test ? m_result.passes : 1;
     m_panels.line = 0;
+    // A pass thread counts only its own passes, so the test's progress is the main run's to show.
+    if (m_test && !m_passThread)
+        m_ws.host().setStatusText(kProgressPanel,
+                                  runStatusText(true, m_panels, m_plannedPasses, m_script.count()));
     setPanelText(tr("Выполнение сценария..."));
     m_result.offsets.push_back(offset);
 }
@@ -486,6 +505,10 @@
     }
     writeLog(tr("Создание всех вариантов фильтров..."));
     m_panels.line = index + 1;
+    // Within a pass the progress advances with each line.
+    if (m_test && !m_passThread)
+        m_ws.host().setStatusText(kProgressPanel,
+                                  runStatusText(true, m_panels, m_plannedPasses, m_script.count()));
     setPanelText(tr("Создание всех вариантов фильтров..."));
     const FilterVariants variants(filters, m_stats);
     writeLog(fmt(tr("Создано %d вариантов фильтров."), static_cast<int64_t>(variants.count())));
@@ -950,7 +973,9 @@
             m_generated = &m_share->generated();
             m_generatedAscending = m_share->generatedAscending();
         }
-        m_ws.host().setStatusText(kProgressPanel, tr("Выполнение сценария..."));
+        // The generation's message gives way to the run's own text, progress included.
+        m_ws.host().setStatusText(kProgressPanel, runStatusText(m_test && !m_passThread, m_panels, m_plannedPasses,
+                                                                m_script.count()));
     }
     return *m_generated;
 }
@@ -979,7 +1004,9 @@
                 RemoveDrawCombs(generated, excluded, m_ws.archive(), options.draws);
                 if (!m_options.plain)
                     m_startCache->SaveStartCache(excluded, m_offset, options.draws);
-                m_ws.host().setStatusText(kProgressPanel, tr("Выполнение сценария..."));
+                m_ws.host().setStatusText(kProgressPanel,
+                                          runStatusText(m_test && !m_passThread, m_panels, m_plannedPasses,
+                                                        m_script.count()));
             }
             list = {it->second.data(), it->second.count()};
         }
